Loading a document from a file and loading it from bytes in memory each spell out the same sequence, including the rule that a load which ends early gives back everything it has taken. The loop that reads the pieces also carries the bookkeeping for the progress display and for the author's findings, and it is handed a ready-made open failure even when the load succeeds. Please restructure this so that the sequence and its cleanup exist once, and the loop only reads and parses. Callers must notice no difference in results, failures, findings or progress.

LoadDocument and LoadDocumentBytes are the same function with a different middle. Both call CreateTablesAndHistory inside a try block, construct a TextReader, call ReadPieces, and on any exception call ReleaseDocument and rethrow. Even the comment in the two catch blocks is identical. The only real difference is that LoadDocument first opens a Descriptor and throws the open failure when the descriptor is negative.

The duplicated part is the one that is easiest to get wrong. The promise that a failed load leaves nothing behind rests on CreateTablesAndHistory standing inside the try block, so that a table failure is cleaned up as well. If a later change adds a step to one entry point and forgets the other, nothing in the code points that out. I want that rule to have a single home.

ReadPieces has a different problem, which is that it does several jobs in one loop body. Besides fetching a piece and handing it to ParseLine, it keeps progressCounter and decides when to call ShowProgress. It also keeps splitReported and decides which findings to report. Both variables are declared before the loop and used far below it, so a reader has to carry them through code that has nothing to do with them.

There is a smaller awkwardness in the openFailure parameter. Both callers build a complete Failure before the first piece is read, although ReadPieces uses it only when NextInPlace returns kError. All that the function needs in order to build the failure is the document's name. I therefore pass documentName and call OpenFailure at the throw. The in-memory load passes an empty string, which gives the same failure value as the OpenFailure("") that it passes today.

For the shared sequence I choose a small function template, LoadOrRelease, that takes the document, the history and a callable which reads the source. It holds the one try block, runs CreateTablesAndHistory and then the callable, and releases and rethrows in the one catch block. LoadDocument passes a lambda that opens the file and reads it, and LoadDocumentBytes passes one that reads the bytes.

A guard object whose destructor releases the document would also work, and Descriptor shows that the file is comfortable with RAII. However, the guard would need a flag to switch it off after a successful load, because the document must outlive the function. Forgetting to set that flag would silently empty every loaded document. With the catch block, the cleanup runs only when something was thrown, so there is no such flag to forget.

The order of destruction matters as well. Today the TextReader and the Descriptor are locals of the try block, so they are destroyed before the catch block calls ReleaseDocument. With the lambda they are locals of the callable, and unwinding destroys them before the handler in LoadOrRelease runs. The order of acquisition also stays the same: the tables and the history are taken before the file is opened, so a load that would fail at both points still reports the table failure.

For the progress I add a class, ProgressCounter, that holds the references ShowProgress needs and the count since the progress was last shown. Its threshold test must be exactly the present one, because the current condition is easy to misread. The counter is compared with kProgressEvery, which is 64, before it is incremented, and the piece that triggers the display resets it to 0 without being counted itself.

Concretely, take a document of 140 pieces. Under the present lines the counter reaches 64 after the 64th piece and 65 after the 65th, so the 66th piece is the first that finds it above 64. The progress is shown after that piece and, by the same arithmetic, after the 132nd. ProgressCounter makes the same comparison at the same point, after ParseLine, so it shows the progress after pieces 66 and 132 too. The comment on kProgressEvery speaks of lines, but what is counted is pieces, so I correct that word.

For the findings I add a class, PieceReporter, that holds the sink and the splitReported state. It returns immediately when the sink is null, which keeps the rule that nothing is reported when nobody listens. Otherwise it makes the same calls in the same order: StartPiece, PieceBytes, the NUL finding, then the split finding. The reader and the text length go in as arguments, because both belong to the loop.

A file line that is read as three pieces shows why the split state has to survive between pieces. Continues is false for the first piece and true for the second and third. Today the second piece reports kLineSplit and sets splitReported, the third finds it already set and stays silent, and the first piece of the next file line clears it. PieceReporter assigns its member from reader.Continues() at the end of each report, so the outcome is again one finding, made on the second piece.

The point at which the sink receives the bytes should not move either. The loop replaces a trailing newline with a blank before the findings are told anything, so PieceBytes receives the blank. I leave that replacement where it is and call the reporter where the findings block stands now. For a four-byte piece consisting of a, a NUL, b and a newline, strlen gives a textLength of 1 while the length is 4. The sink receives all four bytes with the blank at the end, followed by kNulByte, both before and after the change.

Nothing changes for the callers. The dump and the HTML export call LoadDocument with five arguments and call ReleaseDocument themselves, and both signatures stay as they are. The new classes and the template can live in the file's unnamed namespace, so no header has to know about them. ReleaseDocument is defined further down, but its declaration in load_document.h is enough for LoadOrRelease to call it.

Tests should pin down the behaviour that this restructuring could disturb by accident. One should count the Present calls for documents of 65, 66 and 132 pieces and expect none, one and two. Another should load a line that spans three pieces with a sink attached and expect a single kLineSplit. A third should use a memory source that runs dry at different blocks, through both entry points, and check that every block taken is given back. Opening a missing file should still throw the open failure with the given name.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kExitOpen = 2;
-constexpr int kProgressEvery = 64;  // shown when more lines than this were parsed since
+constexpr int kProgressEvery = 64;  // shown when more pieces than this were parsed since
 constexpr uint16_t kProgressColumn = 12;
 constexpr uint16_t kProgressWidth = 67;
 constexpr char kProgressLabel[] = "Lines read: ";
@@ -49,6 +49,29 @@
                   kProgressWidth);
   console.Present();
 }
+
+// Counts the pieces as they are parsed and shows the progress when it is due.
+class ProgressCounter {
+ public:
+  ProgressCounter(const Document& document, Console& console, const Window& window)
+      : document_(document), console_(console), window_(window) {}
+
+  // Called after the parser has taken a piece.
+  void PieceParsed() {
+    if (sinceShown_ > kProgressEvery) {
+      ShowProgress(document_, console_, window_);
+      sinceShown_ = 0;
+    } else {
+      ++sinceShown_;
+    }
+  }
+
+ private:
+  const Document& document_;
+  Console& console_;
+  const Window& window_;
+  int sinceShown_ = 0;
+};
 
 // Step 1 of a load: the node and link tables and the history, all filled with zeros.
 void CreateTablesAndHistory(Document& document, History& history) {
@@ -69,59 +92,64 @@
   history.entries = static_cast<HistoryEntry*>(block);
 }
 
+// Tells the findings, if there are any, about each piece before it goes to the parser.
+class PieceReporter {
+ public:
+  explicit PieceReporter(FindingSink* findings) : findings_(findings) {}
+
+  // piece is the reader's last piece; the parser gets its first textLength characters.
+  void Report(TextReader& reader, std::string_view piece, size_t textLength) {
+    if (findings_ == nullptr) return;
+    findings_->StartPiece(reader.Line());
+    findings_->PieceBytes(piece);
+    if (textLength < piece.size()) findings_->Report(FindingKind::kNulByte, {});
+    // Once for each file line that is read as several pieces.
+    if (reader.Continues() && !splitReported_) findings_->Report(FindingKind::kLineSplit, {});
+    splitReported_ = reader.Continues();
+  }
+
+ private:
+  FindingSink* findings_;
+  bool splitReported_ = false;
+};
+
 // Steps 3 to 5: the first record, every piece to the parser, then the end of loading.
-// openFailure is what a read error is reported as.
-void ReadPieces(TextReader& reader, const Failure& openFailure, Document& document,
+// A read error is reported as a failure to open documentName.
+void ReadPieces(TextReader& reader, const char* documentName, Document& document,
                 Console& console, const Window& window) {
   CreateFirstLine(document);
-  FindingSink* findings = document.findings;
   char* piece = nullptr;
   size_t length = 0;
-  int16_t progressCounter = 0;
-  bool splitReported = false;
+  PieceReporter reporter(document.findings);
+  ProgressCounter progress(document, console, window);
   for (;;) {
     TextReader::Result result = reader.NextInPlace(piece, length);
-    if (result == TextReader::Result::kError) throw openFailure;
+    if (result == TextReader::Result::kError) throw OpenFailure(documentName);
     if (result == TextReader::Result::kEnd) break;
     // Only the last character of a piece can be its newline: carriage returns are gone.
     if (piece[length - 1] == '\n') piece[length - 1] = ' ';
     // A NUL byte ends the piece's text there, as for any NUL-terminated line; the reader has
     // put one behind the piece.
     size_t textLength = reader.MayHoldNul() ? std::strlen(piece) : length;
-    if (findings != nullptr) {
-      findings->StartPiece(reader.Line());
-      findings->PieceBytes(std::string_view(piece, length));
-      if (textLength < length) findings->Report(FindingKind::kNulByte, {});
-      // Once for each file line that is read as several pieces.
-      if (reader.Continues() && !splitReported) findings->Report(FindingKind::kLineSplit, {});
-      splitReported = reader.Continues();
-    }
+    reporter.Report(reader, std::string_view(piece, length), textLength);
     const char* firstAt = reader.FirstAt();
     // An "@" behind a NUL byte is no longer part of the text.
     if (firstAt != nullptr && firstAt >= piece + textLength) firstAt = nullptr;
     ParseLine(document, piece, textLength, firstAt);
-    if (progressCounter > kProgressEvery) {
-      ShowProgress(document, console, window);
-      progressCounter = 0;
-    } else {
-      ++progressCounter;
-    }
+    progress.PieceParsed();
   }
   ParseEndOfFile(document);
   document.tail = document.current;
   --document.linkCount;
 }
 
-}  // namespace
-
-void LoadDocument(const char* documentName, Document& document, History& history, Console& console,
-                  const Window& window) {
+// One whole load: the tables and the history, then readSource, which does the other steps.
+// When either throws, everything taken so far is given back before the caller hears of it.
+template <typename ReadSource>
+void LoadOrRelease(Document& document, History& history, const ReadSource& readSource) {
   try {
     CreateTablesAndHistory(document, history);
-    Descriptor file(OpenDocumentFile(documentName));
-    if (file.Get() < 0) throw OpenFailure(documentName);
-    TextReader reader(file.Get());
-    ReadPieces(reader, OpenFailure(documentName), document, console, window);
+    readSource();
   } catch (...) {
     // A hard failure, or a console closed by a signal while the progress was shown.
     ReleaseDocument(document, history);
@@ -129,17 +157,24 @@
   }
 }
 
+}  // namespace
+
+void LoadDocument(const char* documentName, Document& document, History& history, Console& console,
+                  const Window& window) {
+  LoadOrRelease(document, history, [&] {
+    Descriptor file(OpenDocumentFile(documentName));
+    if (file.Get() < 0) throw OpenFailure(documentName);
+    TextReader reader(file.Get());
+    ReadPieces(reader, documentName, document, console, window);
+  });
+}
+
 void LoadDocumentBytes(std::string_view bytes, Document& document, History& history,
                        Console& console, const Window& window) {
-  try {
-    CreateTablesAndHistory(document, history);
+  LoadOrRelease(document, history, [&] {
     TextReader reader(bytes);
-    ReadPieces(reader, OpenFailure(""), document, console, window);
-  } catch (...) {
-    // A hard failure, or a console closed by a signal while the progress was shown.
-    ReleaseDocument(document, history);
-    throw;
-  }
+    ReadPieces(reader, "", document, console, window);
+  });
 }
 
 void ReleaseDocument(Document& document, History& history) {
